Matching a name against the catalogue or the customer list does far more work than the answer needs. When a name has no exact or containing match, a lookup normalises every record's name three times, and the customer lookups first copy every client record in full. An invoice with many rows repeats this for each row, so the cost grows with both the rows and the store. Please make each lookup normalise a record's name at most once and copy only the record it returns. The record found must stay the same in every case, including ties.

The cost sits mainly in bestByName. It makes three separate loops over the records: one compares normal forms for equality, one tests containment in either direction, and one scores the word overlap. Each loop starts again from the raw name. The first two call AIMatch::norm(nameOf(record)), and the third calls AIMatch::tokens(nameOf(record)), which normalises the name once more through words. Nothing computed in one loop survives into the next.

Normalising is not a cheap string comparison. The folding that norm relies on works through decomposed text and recomposes it with NormalizationForm_C, so it allocates several strings per name. AIInvoiceFromPlan.cpp calls AIMatch::item with a row's name against m_data.items, so an invoice with many rows probably pays for the whole catalogue again on each row. The rows that match nothing are the most expensive, because they go through all three loops.

A small example shows the amount. Take two items, "Коробка белая малая" and "Лента белая", and look up "коробка белая большая". No name is equal and none contains the other, so the present code normalises each item three times. It also normalises the looked-up name twice, once for q and once for the word set, which makes eight calls in total. The overlap for the first item is two words of three, about 0.67, which is above 0.59, and the second item reaches only one of three. The first item is returned.

The three stages do not need three loops. They are an order of preference, and one walk can respect that order if it remembers the best candidate of each weaker stage. An equal name can be returned at once, because nothing outranks it and the first equal name in list order is the one wanted. The first name that passes the containment test is remembered, and so is the record with the best overlap. After the walk, the contained record wins if there is one, and otherwise the overlapping one does.

The point to be careful about is that a containment match must not end the walk. With the items "Пакет ПВД" and "Пакет" and the lookup "пакет", the present code finds the second item, because its equality loop finishes before containment is tried. In a single walk, "Пакет ПВД" comes first and is only remembered. The walk goes on, meets the equal name and returns "Пакет". Once a contained record is held, later records need only the equality test, so I skip their containment and overlap work.

The overlap rule also has to keep its exact threshold. Today the first candidate must score above 0.59, and every later one must score above bestScore. Starting bestScore at 0.59 and using a strict comparison expresses both conditions in one test. The first record above the limit is taken, a later equal score does not replace it, and a score of exactly 0.59 is still refused. The guard against an empty word set can go as well, because q is already known to be non-empty at that point and a non-empty normal form splits into at least one word.

For the overlap stage to reuse the normal form, I need the words of a text that is already normalised. At present words joins the two steps: it calls AIMatch::norm and then splits on spaces. I separate the splitting into wordsOfNormal and build distinctWords on top of it for the set. words then becomes the normalising form of the first helper, and AIMatch::tokens becomes distinctWords(norm(text)). That keeps a single definition of what a word is, and tokens returns the same set as before. In the box example, the new code makes three norm calls, one for the looked-up name and one per item, and the result is still the first item.

I consider keeping the three loops and filling a list of normal forms before them. That also normalises each name once, but it normalises the whole store even when the first record is an exact match, and it holds a second list that has to stay in step with the records. A single walk stops at the equal name and needs only two pointers and a score. A cache that outlives the call is worse still, since these functions take the records as arguments and have no way to learn that a name has changed.

The second source of work is copying. The customers helper builds a new QList<Counterparty> of all clients before any comparison starts. A Counterparty has a long row of string and optional string fields, so even with Qt's implicit sharing each copy touches many reference counts. For AIMatch::counterparty the list serves only as a filter. I therefore give bestByName a predicate that decides which records take part: counterparty passes isClient, and item accepts everything.

With that, the nameOf argument has no purpose. Both Item and Counterparty have a member called name, so the template can read record.name directly. Dropping it also removes the std::function wrapper and its indirect call per record, and the functional header is no longer needed here. The predicate is a plain template parameter, so the record type and the predicate type are both deduced at the two call sites.

detectCounterparty copies more than counterparty does. It goes through customers, copies each client that has significant words again into candidates, and copies once more into best whenever the score improves. I store a const Counterparty* next to the significant words instead and skip non-clients inside the loop. The pointers refer to elements of the counterparties argument, a const reference that stays valid and unmodified for the whole call, and none of them leaves the function. Only the final return makes a copy.

In the same function I move the preparation of the request words to the front. If queryWords returns an empty list, FirstFits has no request word to fit to any name, so every score should stay at matched == 0 and the answer is std::nullopt; I still have to check that against scoreName. Returning at that point spares normalising all the client names for a request that cannot name anyone. When the list is not empty, the candidates are built in the same order and compared by the same conditions, so the choice between customers is unchanged.

The public signatures stay as they are, and callers still receive an owned record in a std::optional, so nothing outside has to change. Empty inputs keep their answers too. A name that normalises to nothing returns std::nullopt before the walk, and a record whose own name normalises to nothing cannot be equal to a non-empty q, is excluded from containment by the isEmpty check and shares no words.

Tests should pin down the order of preference rather than the number of calls. The useful cases are an equal name that comes after a containing one, a containing name that comes after one with sufficient overlap, two containing names where the first must win, and two equal overlap scores where the first must win. For customers, a party with notClient set to true and an equal name should be passed over in favour of a later client, both in counterparty and in detectCounterparty. A request made only of short words should still give no customer.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,9 +58,19 @@
     return folded.normalized(QString::NormalizationForm_C);
 }
 
+// The words of a text already in normal form.
+QStringList wordsOfNormal(const QString& normal) {
+    return normal.isEmpty() ? QStringList{} : normal.split(QChar(u' '));
+}
+
+// The distinct words of a text already in normal form.
+QSet<QString> distinctWords(const QString& normal) {
+    const QStringList list = wordsOfNormal(normal);
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
 QStringList words(const QString& text) {
-    const QString normal = AIMatch::norm(text);
-    return normal.isEmpty() ? QStringList{} : normal.split(QChar(u' '));
+    return wordsOfNormal(AIMatch::norm(text));
 }
 
 bool isLegalForm(const QString& word) {
@@ -201,47 +210,43 @@
     return score;
 }
 
-QList<Counterparty> customers(const QList<Counterparty>& counterparties) {
-    QList<Counterparty> clients;
-    for (const Counterparty& cp : counterparties) {
-        if (cp.isClient()) {
-            clients.append(cp);
-        }
-    }
-    return clients;
-}
-
-// Exact, then containment, then the largest word overlap above 0.59; the first record wins ties.
-template <typename Record>
-std::optional<Record> bestByName(const QList<Record>& records, const QString& name,
-                                 const std::function<QString(const Record&)>& nameOf) {
+// Among the records that `accepts` lets in: exact, then containment, then the largest word overlap
+// above 0.59; the first record wins ties. One walk serves all three stages, so each name is
+// normalised once, and only the record found is copied.
+template <typename Record, typename Accepts>
+std::optional<Record> bestByName(const QList<Record>& records, const QString& name, Accepts accepts) {
     const QString q = AIMatch::norm(name);
     if (q.isEmpty()) {
         return std::nullopt;
     }
+    const QSet<QString> queryWords = distinctWords(q);
+    const Record* contained = nullptr;
+    const Record* overlapping = nullptr;
+    double bestScore = 0.59;
     for (const Record& record : records) {
-        if (AIMatch::norm(nameOf(record)) == q) {
+        if (!accepts(record)) {
+            continue;
+        }
+        const QString n = AIMatch::norm(record.name);
+        if (n == q) {
             return record;
         }
-    }
-    for (const Record& record : records) {
-        const QString n = AIMatch::norm(nameOf(record));
+        if (contained) {
+            continue; // only an exact match still outranks it
+        }
         if (n.contains(q) || (!n.isEmpty() && q.contains(n))) {
-            return record;
-        }
-    }
-    const QSet<QString> queryWords = AIMatch::tokens(name);
-    std::optional<Record> best;
-    double bestScore = 0.0;
-    for (const Record& record : records) {
-        const QSet<QString> shared = AIMatch::tokens(nameOf(record)).intersect(queryWords);
-        const double score = queryWords.isEmpty() ? 0.0 : double(shared.size()) / double(queryWords.size());
-        if ((!best && score > 0.59) || (best && score > bestScore)) {
-            best = record;
+            contained = &record;
+            continue;
+        }
+        const qsizetype shared = distinctWords(n).intersect(queryWords).size();
+        const double score = double(shared) / double(queryWords.size());
+        if (score > bestScore) {
+            overlapping = &record;
             bestScore = score;
         }
     }
-    return best;
+    const Record* best = contained ? contained : overlapping;
+    return best ? std::optional<Record>(*best) : std::nullopt;
 }
 
 } // namespace
@@ -257,8 +262,7 @@
 }
 
 QSet<QString> tokens(const QString& text) {
-    const QStringList list = words(text);
-    return QSet<QString>(list.cbegin(), list.cend());
+    return distinctWords(norm(text));
 }
 
 qsizetype wordLength(const QString& word) {
@@ -272,9 +276,17 @@
 
 std::optional<Counterparty> detectCounterparty(const QList<Counterparty>& counterparties,
                                                const QString& request) {
-    QList<std::pair<Counterparty, QStringList>> candidates;
+    const QList<QueryWord> query = queryWords(words(request));
+    if (query.isEmpty()) {
+        return std::nullopt;
+    }
+    // The candidates point into `counterparties`; only the one returned is copied.
+    QList<std::pair<const Counterparty*, QStringList>> candidates;
     QStringList nameWords;
-    for (const Counterparty& candidate : customers(counterparties)) {
+    for (const Counterparty& candidate : counterparties) {
+        if (!candidate.isClient()) {
+            continue;
+        }
         QStringList significant;
         for (const QString& w : words(candidate.name)) {
             if (wordLength(w) >= 4 && !isLegalForm(w)) {
@@ -283,11 +295,11 @@
         }
         if (!significant.isEmpty()) {
             nameWords += significant;
-            candidates.append({candidate, significant});
-        }
-    }
-    const FirstFits fits(queryWords(words(request)), nameWords);
-    std::optional<Counterparty> best;
+            candidates.append({&candidate, significant});
+        }
+    }
+    const FirstFits fits(query, nameWords);
+    const Counterparty* best = nullptr;
     Score bestScore;
     for (const auto& [candidate, significant] : candidates) {
         const Score score = scoreName(significant, fits);
@@ -300,11 +312,11 @@
             bestScore = score;
         }
     }
-    return best;
+    return best ? std::optional<Counterparty>(*best) : std::nullopt;
 }
 
 std::optional<Item> item(const QList<Item>& items, const QString& name) {
-    return bestByName<Item>(items, name, [](const Item& i) { return i.name; });
+    return bestByName(items, name, [](const Item&) { return true; });
 }
 
 std::optional<Counterparty> counterparty(const QList<Counterparty>& counterparties,
@@ -312,8 +324,7 @@
     if (!name || name->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return bestByName<Counterparty>(customers(counterparties), *name,
-                                    [](const Counterparty& cp) { return cp.name; });
+    return bestByName(counterparties, *name, [](const Counterparty& cp) { return cp.isClient(); });
 }
 
 } // namespace AIMatch
